The steps that place the whole pane of a wall opening are repeated almost word for word for its fire-resistant part. A later correction to one can easily miss the other. State these steps once for both, with the drawn result unchanged.

WandRaamvlakken fills two slots of o.RaamVlakken, slot 1 for the whole pane and slot 2 for the fire-resistant part. For each slot it fetches a "poly" polygon with 4 nodes, stores the index back in polyGL, looks the polygon up, makes it visible and sets four offset corners. The two passages differ only in the slot, the corners (LO, RO, RB, LB against rLO, rRO, rRB, rLB) and the offset vector (e against f). The node count, the pool kind, the visibility call and the corner order are therefore each written twice and have to be kept in step by hand.

I move that sequence into a local function, ZetVierhoek, which takes the slot, the four corners and the offset. The KleurRaamvlak calls stay in WandRaamvlakken, because the facet numbers are chosen there: 36 or 35 for the pane, and 88 or 95 for the fire-resistant part. Passing the number and the opening index along as well would only lengthen an already long parameter list. A loop over the two slots would fit worse, because the second slot is conditional and uses other corner fields.

Take an opening with LO at (0, 0, 0) and e equal to (0, 0, 0.0075). Today the first node of the pane is the model point (0, 0, 0.0075) converted by Plus, and ZetVierhoek computes the same point from lo and e. With brandwerend at -0.5, the test on its magnitude succeeds and slot 2 gets its four corners moved by f. With brandwerend at 0, slot 2 is skipped, as it is now.

PoolPolygoon returns nullptr when the 3D window does not exist, so the check on its result has to move along with the rest. The slot is passed by reference, so the new polyGL is in place before KleurRaamvlak reads it. A test should pin down that both polygons are visible and have four nodes in the order LO, RO, RB, LB, each with its own offset.

@@ -110,6 +110,16 @@
     }
 }
 
+// Fetches the polygon of a wall pane and shows it through the four corners in this order, each moved by e.
+void ZetVierhoek(TVlamvlak& vlak, const TVectorj& lo, const TVectorj& ro, const TVectorj& rb, const TVectorj& lb,
+                 const TVectorj& e) {
+    vlak.polyGL = GLPolygoonOphalen(vlak.polyGL, 4, "poly");
+    if (scene::Polygon* p = PoolPolygoon(vlak.polyGL, "poly")) {
+        p->setVisible(true);
+        p->setNodes({Plus(lo, e), Plus(ro, e), Plus(rb, e), Plus(lb, e)});
+    }
+}
+
 // Draws a wall opening in two fixed slots: 1 for the whole pane, 2 for the fire-resistant part.
 // The count is 2 even when the second part is absent.
 void WandRaamvlakken(TOpening& o, int index) {
@@ -119,21 +129,13 @@
     if (o.RaamVlakken.size() < 3) o.RaamVlakken.resize(3);
     o.nrRaamVlakken = 2;
     TVlamvlak& ruit = o.RaamVlakken[1];
-    ruit.polyGL = GLPolygoonOphalen(ruit.polyGL, 4, "poly");
-    if (scene::Polygon* p = PoolPolygoon(ruit.polyGL, "poly")) {
-        p->setVisible(true);
-        p->setNodes({Plus(o.LO, e), Plus(o.RO, e), Plus(o.RB, e), Plus(o.LB, e)});
-    }
+    ZetVierhoek(ruit, o.LO, o.RO, o.RB, o.LB, e);
     KleurRaamvlak(ruit.polyGL, semi ? 36 : 35, index);
     // The dimension carries a sign, so its magnitude decides whether there is a fire-resistant
     // part.
     if (std::abs(o.brandwerend) > 0.0) {
         TVlamvlak& deel = o.RaamVlakken[2];
-        deel.polyGL = GLPolygoonOphalen(deel.polyGL, 4, "poly");
-        if (scene::Polygon* p = PoolPolygoon(deel.polyGL, "poly")) {
-            p->setVisible(true);
-            p->setNodes({Plus(o.rLO, f), Plus(o.rRO, f), Plus(o.rRB, f), Plus(o.rLB, f)});
-        }
+        ZetVierhoek(deel, o.rLO, o.rRO, o.rRB, o.rLB, f);
         KleurRaamvlak(deel.polyGL, o.enkelzijdig ? 88 : 95, index);
     }
 }
